The phase-curve tests exercise the range test, the correlations and the warnings, but nothing in them checks `setCurvePressure` or `inHydrateField`, the two operations built on those curves. A regression there, such as a refused temperature overwriting the pressure or a gap in the hydrate field where curves 2 and 3 meet, would pass these tests unnoticed. Please cover both as their headers document them: what changes and what stays when a curve accepts or refuses a temperature, unknown options, and the hydrate answer on, above and below its curves, outside their ranges, and around 9.93 C.

The fixture has one helper for the curves, `pressureAt`, which sets a temperature, calls `curvePressureOf` directly and returns `m.P_bar`. That suits the correlations, but it bypasses the range test. The program also offers `setCurvePressure`, which combines `curveAccepts` and `curvePressureOf`, and `inHydrateField`, which turns curves 2 and 3 into a yes or no answer. Neither is called in these tests, so the contracts that their headers state are unguarded here.

The contract of `setCurvePressure` has two halves. When the curve accepts `m.T_C`, the function returns true and `P_bar` holds the curve's pressure, while `P` keeps its old value. When the curve refuses, it returns false and the model is unchanged. The second half is the one most easily broken: if someone computed the pressure first and tested the range afterwards, the return value would still be right and only the stored pressure would be wrong.

To make both halves observable I start each case from a known state point with a pressure of 1.25 MPa. `setPressure` then stores 1.25 in `P` and 12.5 in `P_bar`, and both values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. For the accepted temperature, the expected pressure comes from `pressureAt`, which runs the same correlation. The check is therefore about the wiring between the functions, and it duplicates none of the coefficients.

Take option 1 at 31.5 C. The curve refuses that temperature, so `setCurvePressure` must return false, and `T_C`, `T`, `P` and `P_bar` must still be 31.5, the kelvin value noted just before the call, 1.25 and 12.5. At 25 C the same option accepts, so `P_bar` must equal the curve's pressure while `P` stays at 1.25. At present neither outcome is checked, because these tests only ask `curveAccepts` for its verdict.

I give each option one temperature below its range, one inside and one above. The outside values sit close to the limits, for example 9.9299 and 20.0000001 for option 2, so that a wrapper using a rounder or looser range of its own would be caught. I do not repeat the exact float neighbours of every bound, since those belong to the tests of `curveAccepts` itself and `setCurvePressure` simply delegates to it.

For the hydrate field I add a small fixture helper, `hydrateAt`, that takes a temperature and a pressure in bar and returns the verdict. I considered calling `setStatePoint` in each check instead, but it takes MPa. The value from `pressureAt` would then be divided by ten and multiplied by ten again, which can shift the last bit. Since one check sits exactly on the curve, the helper assigns `m.P_bar` directly.

The header says that the field includes pressures at or above the curve's. I therefore ask at the stored curve pressure itself, at 1.001 times that pressure, and at 0.999 times it, expecting true, true and false. The equality case matters because a user who picks curve 2 or 3 ends up with precisely that stored value. A strict comparison would then deny the hydrate on its own boundary. The two factors near 1 also show that the threshold follows the curve and is not merely somewhere in the neighbourhood.

The sample temperatures are -1.48, 0, 5 and 9.9 C for curve 3, and 10 and 20 C for curve 2. They include both outer ends of the field and leave out 9.93 C on purpose. The accepted ranges of the two curves overlap slightly there, and the header does not say which curve decides. A check at the exact pressure of one curve would pin an implementation choice that nobody has promised.

The join still deserves a test, because a hole between the ranges would be the most likely mistake in this area. The existing check holds curves 1, 2 and 3 within 2 % of 45 bar at 9.93 C, that is between 44.1 and 45.9 bar. I ask at 5 % above and below, which is 47.25 and 42.75 bar. The answers must be true and false whichever curve is consulted. I use 9.92999, 9.93 and 9.93005 C, so both ends of the overlap are covered; the curves should barely move over such a short interval.

Outside both ranges the field is documented as empty, regardless of pressure. I check -1.49, 20.0000001 and 25 C at 1e4 bar and expect false each time. In the same loop I assert that curve 1 accepts these temperatures. That makes the case sharper: it shows that the false answer does not come from a temperature that no curve accepts, and that the field does not fall back on curve 1.

The unknown option fits into the existing test, which already shows that `curvePressureOf` leaves 12.5 bar alone for option 0. I add `setCurvePressure` for options 0 and 5, expect false from both, and compare `P_bar` with 12.5 once more afterwards. This works because `curveAccepts` is false for any option other than 1 to 4. The model is at 5 C at that point, which is an ordinary temperature, so the option number alone causes the refusal.

No include has to change, since `model/state_point.h` and `model/phase_curves.h` already declare everything these checks call. The opening comment lists what the tests cover, so it should mention the two new subjects. All existing checks stay as they are. The one assumption I cannot settle from the headers alone is that `inHydrateField` compares with the same stored double that `curvePressureOf` writes. It probably does, and "at or above" promises as much, so a failure of the equality check would point to a real mismatch with the documented contract.

@@ -1,4 +1,5 @@
-// Phase-boundary options 1 to 4: range tests in single precision, correlations, warnings.
+// Phase-boundary options 1 to 4: range tests in single precision, correlations, warnings, setting
+// the pressure of a curve, and the hydrate field that curves 2 and 3 bound.
 //
 // Reference values: the correlations' constant terms and the hand sum of option 2's polynomial at
 // 10 C (44.97 + 3865.7 - 12897 + 14845 - 7062.9 + 1254.2 = 49.97 bar); the quadruple point
@@ -32,6 +33,14 @@
         setTemperature(m, T_C);
         curvePressureOf(option, m);
         return m.P_bar;
+    }
+
+    // The hydrate field's answer at T_C and P_bar. The pressure is stored in bar as given, so that a
+    // pressure from pressureAt lies exactly on its curve.
+    bool hydrateAt(double T_C, double P_bar) {
+        setTemperature(m, T_C);
+        m.P_bar = P_bar;
+        return inHydrateField(m);
     }
 
     Model m;
@@ -89,6 +98,32 @@
     EXPECT_FALSE(curveAccepts(5, 25));
 }
 
+TEST_F(PhaseCurveTest, SettingTheCurvePressureFollowsTheRangeTest) {
+    struct Case {
+        int option;
+        double below, inside, above;
+    };
+    for (const Case& c : {Case{1, -1.61, 25, 31.5}, Case{2, 9.9299, 10, 20.0000001}, Case{3, -1.49, 5, 9.94},
+                          Case{4, -1.49, -0.5, -0.12}}) {
+        SCOPED_TRACE(c.option);
+        const double onCurve = pressureAt(c.option, c.inside);
+        setStatePoint(m, c.inside, 1.25);
+        EXPECT_TRUE(setCurvePressure(m, c.option));
+        EXPECT_EQ(m.P_bar, onCurve);
+        EXPECT_EQ(m.P, 1.25); // only P_bar takes the curve's pressure
+        for (double refused : {c.below, c.above}) {
+            SCOPED_TRACE(refused);
+            setStatePoint(m, refused, 1.25);
+            const double kelvin = m.T;
+            EXPECT_FALSE(setCurvePressure(m, c.option));
+            EXPECT_EQ(m.T_C, refused);
+            EXPECT_EQ(m.T, kelvin);
+            EXPECT_EQ(m.P, 1.25);
+            EXPECT_EQ(m.P_bar, 12.5);
+        }
+    }
+}
+
 TEST_F(PhaseCurveTest, WarningsAreTheFixedTexts) {
     EXPECT_EQ(curveWarning(1), "         WARNING:    TEMPERATURE OUT OF ALLOwABLE RANGE -1.6 - +31.48 C");
     EXPECT_EQ(curveWarning(2), "         WARNING:    TEMPERATURE OUT OF ALLOwABLE RANGE +9.93 - +20.0 C");
@@ -124,6 +159,29 @@
     const double a = pressureAt(4, -0.5), b = pressureAt(4, -1.0), c = pressureAt(4, -1.48);
     EXPECT_NEAR(b - a, 7.3651 * 0.5, 1e-12);
     EXPECT_GT(c, b);
+}
+
+TEST_F(PhaseCurveTest, HydrateFieldBeginsOnTheCurveItself) {
+    struct Case {
+        int option;
+        double T_C;
+    };
+    // Not at 9.93 C, where the ranges of curves 2 and 3 overlap: see the common points below.
+    for (const Case& c : {Case{3, -1.48}, Case{3, 0}, Case{3, 5}, Case{3, 9.9}, Case{2, 10}, Case{2, 20}}) {
+        SCOPED_TRACE(c.T_C);
+        const double onCurve = pressureAt(c.option, c.T_C);
+        EXPECT_TRUE(hydrateAt(c.T_C, onCurve));
+        EXPECT_TRUE(hydrateAt(c.T_C, onCurve * 1.001));
+        EXPECT_FALSE(hydrateAt(c.T_C, onCurve * 0.999));
+    }
+}
+
+TEST_F(PhaseCurveTest, HydrateFieldIsEmptyOutsideBothRanges) {
+    // However high the pressure. Curve 1 accepts these temperatures, but the field does not follow it.
+    for (double t : {-1.49, 20.0000001, 25.0}) {
+        EXPECT_TRUE(curveAccepts(1, t)) << t;
+        EXPECT_FALSE(hydrateAt(t, 1e4)) << t;
+    }
 }
 
 TEST_F(PhaseCurveTest, CurvesMeetAtTheirCommonPoints) {
@@ -133,12 +191,21 @@
     // Options 1, 2 and 3 near 9.93 C: the upper quadruple point, 4.50 MPa (Sloan & Koh).
     for (int option : {1, 2, 3})
         EXPECT_NEAR(pressureAt(option, 9.93) / 45.0 - 1, 0, 0.02) << option;
+    // The hydrate field passes from curve 3 to curve 2 here without a gap: 5 % off the common
+    // pressure the answer is the same by either curve.
+    for (double t : {9.92999, 9.93, 9.93005}) {
+        EXPECT_TRUE(hydrateAt(t, 45.0 * 1.05)) << t;
+        EXPECT_FALSE(hydrateAt(t, 45.0 * 0.95)) << t;
+    }
 }
 
 TEST_F(PhaseCurveTest, UnknownOptionLeavesThePressureAlone) {
     m.P_bar = 12.5;
     pressureAt(0, 5);
     EXPECT_EQ(m.P_bar, 12.5);
+    for (int option : {0, 5})
+        EXPECT_FALSE(setCurvePressure(m, option)) << option;
+    EXPECT_EQ(m.P_bar, 12.5);
     EXPECT_EQ(curvePressureTemplate(2), "###.####");
     EXPECT_EQ(curvePressureTemplate(3), "###.###");
 }
